In the column criteria table, an entry writes its box name once inside the refusal test and again as the box to focus. Nothing ties the two together, so a typing slip could test one box and send the user to another. The stud grade warning is marked only by an empty focus name, and the entry count is kept by hand. Please rework the table so that an entry names its box once, says openly when it only warns, and needs no count. The order, results, messages, beeps and focus must stay as they are.

The table in Checks() holds fifteen entries, and each one has a material, a refusal test, a message and a focus name. Most refusal tests are small lambdas that receive only the form, so each lambda has to spell out the name of the box it reads. The same name then appears a second time as the last field, where Report uses it to move the focus. For the reaction entry, "cReacText" stands in the lambda and again after the message.

Those two strings have to agree, but nothing checks that they do. If somebody copies the duration entry to make a new one and changes only the name in the lambda, the code still compiles and still refuses the right input. The user would then get the duration message while the cursor lands in the wrong box. Fourteen of the fifteen entries have a focus name, and all fourteen of those tests read the box they focus, so the second copy carries no information.

The fifteenth entry is the stud grade warning. Its focus field is an empty string, and Report takes that emptiness to mean an exclamation icon, no beep and no change of focus. That is a decision about how the refusal is shown, but it is stored as a missing name. An entry whose box was simply forgotten would silently turn into a warning. I want the entry to state that choice directly.

The table also carries its length twice, in the return type of Checks() and in the type of the static array. Both say 15. With std::array, too many entries fail to compile, but too few leave value-initialised entries at the end, and their refused pointer would be null. CheckColumnCriteria would then call through that pointer. The compiler can count the entries, so I do not want a person to do it.

The simplest cure for the repeated name is to give the test its box. The refused pointer becomes a function that takes the form and a std::string_view, and the loop calls it with check.box. IsEmpty and IsEmptyOrZero are already called with a form and a box name, so they can go into the table directly and their wrapping lambdas disappear. The entry then has one box field, which serves both the test and the focus.

I considered keeping the lambdas and adding a check that the focus name matches the tested one. A function pointer cannot reveal which box it reads, so such a check could only live in a test that drives each entry. I also considered an enum of test kinds with a switch in the loop. That would move the comparisons away from the table and force unusual cases such as D1Missing into a shared list of kinds. Plain named functions with one signature keep the shape the file already has.

The height comparisons fit the new signature well. The D1 and D2 entries both ask whether cHTtext is below the unbraced length in their own box, so one function, HeightBelowUnbraced, can serve both. The Fc and E range tests share a form too: the value is refused when it is below the lowest value, or when it is equal to or above the limit. I put that in IsOutside and let FcOutOfRange and EOutOfRange supply the existing constants, so the comparison operators stay as they are.

Two other tests read more than one box. The entry that wants at least one unbraced length reads cD1text and cD2text and focuses cD1text, so its function takes D1 as the given box and names cD2text itself. StudGradeTooTall reads the height, FramingButton and the chosen grade. I give it cHTtext as its box, because the height is the number it compares, and its entry is marked as a warning so that this box does not take the focus.

For that mark I add a small enum, Notice, with a default of beep and focus. Fourteen entries can leave the field out, and only the stud grade entry writes Notice::WarnOnly. Report then branches on the notice instead of on an empty string. Both ShowMessage calls stay as they are, so the icon, the buttons and the beep do not change.

D1Missing needs some care because it does more than test. When the text is exactly "0" it sets ResetKf to 1 before it looks for an empty box, and the tick remains even if a later entry refuses. I change only where the box name comes from. The position of the entry in the table also matters here, since the tick happens only when the loop reaches it. For that reason I keep the order of all the entries.

A wood column with a height of 12 and a D1 of 14 shows that the result is the same. Today, once the entries before it pass, the lambda compares 12 with 14, refuses, and Report shows the D1 height message with a beep and focuses "cD1text" from the separate field. Afterwards HeightBelowUnbraced receives "cD1text" from the entry, makes the same comparison and refuses. Report shows the same message and focuses that same field.

The stud grade case is the other one worth following. With a height of 10.5, FramingButton on and a stud grade chosen, StudGradeTooTall returns true, and today the empty focus name leads to the exclamation message with no beep. Afterwards the function reads 10.5 through the box it is given and returns true, and Notice::WarnOnly selects the same exclamation message. A height of exactly 10 still passes, because the comparison remains a strict greater-than.

For the length I use a plain static array whose size comes from its initialiser, and Checks() returns a std::span over it. The array has static storage, so the span stays valid for the loop. This replaces the array header with the span header. The table is still built once, on the first call, which matters because two of its messages come from HeightBelowUnbracedMessage. CheckColumnCriteria keeps its signature, so the calculation step that treats false as a refusal is unaffected.

Tests should pin the visible behaviour entry by entry: make one entry fail with the earlier ones satisfied, then check the message, the beep and the focused control. The stud grade case should check that the focus does not move and that no beep sounds. A D1 of "0" with a later refusal should still leave ResetKf ticked. On steel, a D1 of 0 should still pass. These checks hold for the present table as well, so they are a fair guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Holds the ordered table of column criteria checks that CheckColumnCriteria walks when the form
- * is submitted. Each entry pairs a material filter, a refusal test on Form18's boxes, its message
- * and the box to focus. The loop skips wood-only entries when the Wood option is off, stops at the
+ * is submitted. Each entry holds a material filter, the box it is about, a refusal test that is
+ * given that box, its message and how the refusal is shown. The box is named once, for the test and
+ * for the focus. The loop skips wood-only entries when the Wood option is off, stops at the
  * first refused entry and hands it to Report. Later entries can therefore assume the boxes tested
  * earlier are filled and nonzero.
  */
 #include "columns/column_criteria_checks.h"
 
-#include <array>
+#include <span>
 #include <string>
 
 #include "columns/column_form_reading.h"
@@ -30,12 +31,17 @@
 
 enum class Material { Both, WoodOnly };
 
+// How a refusal is shown: a beep, the message and the focus on the entry's box, or a warning that
+// leaves the focus where it is.
+enum class Notice { BeepAndFocus, WarnOnly };
+
 struct CriteriaCheck {
     Material material;
+    std::string_view box;  // handed to the test, and focused unless the entry only warns
     // Returns true when the form's current entries fail this check.
-    bool (*refused)(forms::Form&);
+    bool (*refused)(forms::Form&, std::string_view box);
     std::string message;
-    std::string_view focus;  // empty: the stud grade warning, which leaves the focus
+    Notice notice = Notice::BeepAndFocus;
 };
 
 bool IsEmpty(forms::Form& f, std::string_view box) { return f.Ctl(box).Text().empty(); }
@@ -44,94 +50,95 @@
 
 // A D1 of exactly "0" means a fully sheathed face: the check box says so
 // (its click writes "0" again and tells the user) and the check passes.
-bool D1Missing(forms::Form& f)
+bool D1Missing(forms::Form& f, std::string_view box)
 {
     // The tick comes before the emptiness test and stays set even if a later check fails, so
     // reaching this check with "0" always marks D1 Fully Braced.
-    if (f.Ctl("cD1text").Text() == "0") f.Ctl("ResetKf").SetValue(std::int16_t{1});
-    return IsEmpty(f, "cD1text");
+    if (f.Ctl(box).Text() == "0") f.Ctl("ResetKf").SetValue(std::int16_t{1});
+    return IsEmpty(f, box);
 }
 
-bool StudGradeTooTall(forms::Form& f)
+// The box holds the unbraced length of one plane; a height equal to it passes.
+bool HeightBelowUnbraced(forms::Form& f, std::string_view box) { return ValueOf(f, "cHTtext") < ValueOf(f, box); }
+
+// The box is D1's; D2 is read beside it.
+bool BothUnbracedZero(forms::Form& f, std::string_view box)
+{
+    return ValueOf(f, box) == 0 && ValueOf(f, "cD2text") == 0;
+}
+
+// The lowest value itself passes, the limit itself is refused.
+bool IsOutside(forms::Form& f, std::string_view box, double lowest, double limit)
+{
+    const double value = ValueOf(f, box);
+    return value < lowest || value >= limit;
+}
+bool FcOutOfRange(forms::Form& f, std::string_view box) { return IsOutside(f, box, kLowestFc, kFcLimit); }
+bool EOutOfRange(forms::Form& f, std::string_view box) { return IsOutside(f, box, kLowestE, kELimit); }
+
+bool StudGradeTooTall(forms::Form& f, std::string_view box)
 {
     // Refused only for a height above 10 ft with Dimension Lumber and a stud grade; exactly 10
     // passes, as does any height under Post and Timber.
-    return ValueOf(f, "cHTtext") > kStudGradeHeightLimit && IsOn(f, "FramingButton") && IsStudGradeChosen(f);
+    return ValueOf(f, box) > kStudGradeHeightLimit && IsOn(f, "FramingButton") && IsStudGradeChosen(f);
 }
 
-const std::array<CriteriaCheck, 15>& Checks()
+std::span<const CriteriaCheck> Checks()
 {
     using enum Material;
     // Built once on the first call. The order matters: the height comparisons against D1 and D2
     // follow the checks that those boxes are filled, and the stud grade test follows the species
     // check.
-    static const std::array<CriteriaCheck, 15> checks{{
-        {Both, [](forms::Form& f) { return IsEmptyOrZero(f, "cReacText"); },
-         "Please enter a reaction weight on the column.", "cReacText"},
-        {Both, [](forms::Form& f) { return IsEmptyOrZero(f, "cHTtext"); },
-         "Please enter an actual column height in feet (and decimal fraction, if any).", "cHTtext"},
+    static const CriteriaCheck checks[] = {
+        {Both, "cReacText", IsEmptyOrZero, "Please enter a reaction weight on the column."},
+        {Both, "cHTtext", IsEmptyOrZero,
+         "Please enter an actual column height in feet (and decimal fraction, if any)."},
         // Ke 0 ("0", "0.", ".") would make every effective length 0 and rate
         // any column by Fc* alone: refused as an empty box is.
-        {Both, [](forms::Form& f) { return IsEmptyOrZero(f, "cModeText"); },
+        {Both, "cModeText", IsEmptyOrZero,
          "Please enter a valid numeric Buckling Mode Value.  The default is 1.0.  For other appropriate values "
-         "please click the on line help button (small raised gray square), next to Ke Buckling Mode.",
-         "cModeText"},
-        {Both, D1Missing,
+         "please click the on line help button (small raised gray square), next to Ke Buckling Mode."},
+        {Both, "cD1text", D1Missing,
          "Please enter a valid numeric value for the unbraced length of the column in plane D1.  If D1 is braced "
-         "throughout its length, please enter a zero.",
-         "cD1text"},
-        {Both, [](forms::Form& f) { return ValueOf(f, "cHTtext") < ValueOf(f, "cD1text"); },
-         HeightBelowUnbracedMessage("D1"), "cD1text"},
-        {WoodOnly, [](forms::Form& f) { return IsEmpty(f, "cD2text"); },
+         "throughout its length, please enter a zero."},
+        {Both, "cD1text", HeightBelowUnbraced, HeightBelowUnbracedMessage("D1")},
+        {WoodOnly, "cD2text", IsEmpty,
          "Please enter a valid numeric value for the unbraced length of D2.  If D2 is braced throughout its length "
-         "enter a zero.",
-         "cD2text"},
-        {WoodOnly, [](forms::Form& f) { return ValueOf(f, "cD1text") == 0 && ValueOf(f, "cD2text") == 0; },
-         "Please enter at least one unbraced length of the column in plane D1 or D2.", "cD1text"},
-        {WoodOnly, [](forms::Form& f) { return IsEmptyOrZero(f, "cDurText"); },
-         "Please enter a valid numeric value for the duration of load.  The default is 1.0", "cDurText"},
-        {WoodOnly, [](forms::Form& f) { return ValueOf(f, "cHTtext") < ValueOf(f, "cD2text"); },
-         HeightBelowUnbracedMessage("D2"), "cD2text"},
-        {WoodOnly, [](forms::Form& f) { return IsEmptyOrZero(f, "cFcText"); },
-         "Please enter a base value for the column Fc parallel to grain value.", "cFcText"},
-        {WoodOnly,
-         [](forms::Form& f) {
-             const double fc = ValueOf(f, "cFcText");
-             return fc < kLowestFc || fc >= kFcLimit;
-         },
-         "Please enter a base value between 220 and 2500 for the column Fc parallel to grain value.", "cFcText"},
-        {WoodOnly, [](forms::Form& f) { return IsEmptyOrZero(f, "cEtext"); },
-         "Please enter a base value for the column E value.", "cEtext"},
-        {WoodOnly,
-         [](forms::Form& f) {
-             const double e = ValueOf(f, "cEtext");
-             return e < kLowestE || e >= kELimit;
-         },
+         "enter a zero."},
+        {WoodOnly, "cD1text", BothUnbracedZero,
+         "Please enter at least one unbraced length of the column in plane D1 or D2."},
+        {WoodOnly, "cDurText", IsEmptyOrZero,
+         "Please enter a valid numeric value for the duration of load.  The default is 1.0"},
+        {WoodOnly, "cD2text", HeightBelowUnbraced, HeightBelowUnbracedMessage("D2")},
+        {WoodOnly, "cFcText", IsEmptyOrZero,
+         "Please enter a base value for the column Fc parallel to grain value."},
+        {WoodOnly, "cFcText", FcOutOfRange,
+         "Please enter a base value between 220 and 2500 for the column Fc parallel to grain value."},
+        {WoodOnly, "cEtext", IsEmptyOrZero, "Please enter a base value for the column E value."},
+        {WoodOnly, "cEtext", EOutOfRange,
          "Please enter a base value between 0.5 and 2.5 for the column E value. Kelvorin automatically multiplies "
-         "the number entered by 1,000,000.",
-         "cEtext"},
-        {WoodOnly, [](forms::Form& f) { return IsEmpty(f, "ColSpeciesCombo"); },
-         "Please enter a species and grade for your documentation.", "ColSpeciesCombo"},
-        {WoodOnly, StudGradeTooTall,
+         "the number entered by 1,000,000."},
+        {WoodOnly, "ColSpeciesCombo", IsEmpty, "Please enter a species and grade for your documentation."},
+        {WoodOnly, "cHTtext", StudGradeTooTall,
          "Attention:  Stud Grade is only applicable to members less than 10 feet in height. Please revise your "
          "grade selection or column height.",
-         ""},
-    }};
+         Notice::WarnOnly},
+    };
     return checks;
 }
 
 void Report(state::App& app, forms::Form& form18, const CriteriaCheck& check)
 {
-    // The stud grade warning has no focus box, so it shows an exclamation icon without a beep and
-    // leaves the focus where it is.
-    if (check.focus.empty()) {
+    // A warning, which only the stud grade entry gives, shows an exclamation icon without a beep
+    // and leaves the focus where it is.
+    if (check.notice == Notice::WarnOnly) {
         app.platform().ShowMessage(check.message, platform::MsgIcon::Exclamation);
         return;
     }
     // Every other failure beeps with a plain OK message and then moves the focus to the box that
     // needs changing.
     app.platform().ShowMessage(check.message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
-    form18.Ctl(check.focus).SetFocus();
+    form18.Ctl(check.box).SetFocus();
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
         // On steel, a D1 of 0 passes, since the check that needs D1 or D2 to be nonzero is wood
         // only.
         if (check.material == Material::WoodOnly && !wood) continue;
-        if (!check.refused(form18)) continue;
+        if (!check.refused(form18, check.box)) continue;
         Report(app, form18, check);
         return false;
     }
